When an update run hits internal errors and ends without writing any index, the summary lists the errors but never says what that cost. The new and changed file hashes found by the run are not saved, and the user has to guess this from a missing count. In that case the summary should end with an error, on standard error and in the log, stating that no index was written and how many new and changed hashes were not saved. It should appear in every progress mode, Quiet included. Other runs should keep their present output.

The status report treats an update run that wrote no index as one with nothing to say. The comment in `what_was_done` puts it plainly: with update on, counts are shown only if some index was written, and otherwise nothing follows. That is right for a run that found everything current. It is misleading for a run where `num_new` or `num_upd` is above zero, `num_idx_upd` is 0 and `err_list` has entries, because hashes were counted and no index file holds them.

The error block does not fill the gap. It logs "dorvex ran into errors!", prints the header "dorvex ran into errors:" and then prints one entry per element of `err_list`. Each entry describes a single failure. No line says that the run as a whole saved nothing, although `Totals` already carries the three counters needed to say so. I expect the result thread to count a new or changed hash even when the index write fails afterwards. That still has to be checked there, but if it does not, the counters stay at zero and the output stays as it is.

I put the message in the error block of `summarize` rather than in `what_was_done`. The loss is a failure, so it belongs on standard error and in the log, and it has to survive Quiet mode, which skips `what_was_done` entirely. Placed after the entries, it reads as their consequence. The comment in `what_was_done` still needs rewording, because a reader who finds "otherwise nothing follows" there would conclude that such a run is never reported.

The condition is deliberately narrow. `hashes_lost` requires update mode, `num_idx_upd` equal to 0 and a sum of `num_new` and `num_upd` above zero, and the call sits inside the block that runs only when `err_list` is not empty. A readonly run never qualifies, since not writing is what it was asked to do. An update run without errors does not qualify either: with no recorded failure I have no ground for calling the missing index an error. If at least one index was written, the totals do not tell which hashes reached it, so a count of lost hashes would be a guess, and I leave that output alone.

For the text I want one sentence that works both in the log and on the terminal, so a bulleted block is out. `unsaved_hashes` names only the counts that are not zero, because "0 changed file hashes" in an error is noise. It uses `iunit2`, which takes the singular and plural wordings separately and so handles "hash" and "hashes". The verb depends on the sum of both counts: one hash "was" not saved, while one new and one changed hash together "were" not saved.

Take an update run with `num_new` 3, `num_upd` 1, `num_idx_upd` 0 and the single error "P: disk full". Today the error block ends with that entry. Afterwards the entry is followed by "error: no index was written, so 3 new file hashes and 1 changed file hash were not saved!", first as a `LOG_ERROR` piece and then through `eprint`. With `num_new` 0 and `num_upd` 1 the sentence becomes "error: no index was written, so 1 changed file hash was not saved!".

The exit status needs no change. It is already 1 whenever `err_list` is not empty, and the new line can only appear in that situation. The driver passes its own update setting into `SummaryStyle`, so the caller has nothing to adapt. The new text contains only counts and fixed words, no file names, so it does not have to go through `entry`.

A test should pin the exact sentence for new hashes only, changed hashes only and both together, including the singular forms. It should also check that the log piece and the standard error piece come after the last entry, and that they appear in Quiet mode. The negative cases matter just as much: the same totals in readonly mode, with `num_idx_upd` at 1, with both hash counts at zero, or with an empty `err_list` must not produce the sentence.

@@ -3,7 +3,9 @@
  * drives a Builder that collects pieces tagged with their sink. Unless progress is Quiet,
  * what_was_done adds the processed count, the timing lines in Fancy mode, and the update or
  * readonly report. Damaged files and internal errors follow on standard error, with their closing
- * lines also logged. format_elapsed and format_rate produce the text of the timing lines.
+ * lines also logged. When an update run with internal errors wrote no index, the last line counts
+ * the hashes that were not saved. format_elapsed and format_rate produce the text of the timing
+ * lines.
  */
 #include "cli/summary.h"
 
@@ -86,6 +88,24 @@
            " files/second\n" + "- " + format_rate(megabytes, seconds) + " MB/second\n";
 }
 
+// True when an update run found new or changed hashes but wrote no index to keep them in. A
+// readonly run loses nothing: it was never meant to write.
+bool hashes_lost(const Totals& t, const SummaryStyle& style) {
+    return style.update && t.num_idx_upd == 0 && t.num_new + t.num_upd > 0;
+}
+
+// Names only the counts above zero and ends in the matching verb: "1 new file hash was",
+// "3 new file hashes and 1 changed file hash were".
+std::string unsaved_hashes(const Totals& t) {
+    std::string text;
+    if (t.num_new > 0) text = iunit2(t.num_new, "new file hash", "new file hashes");
+    if (t.num_upd > 0) {
+        if (!text.empty()) text += " and ";
+        text += iunit2(t.num_upd, "changed file hash", "changed file hashes");
+    }
+    return text + (t.num_new + t.num_upd == 1 ? " was" : " were");
+}
+
 void what_was_done(Builder& b, const Totals& t, const SummaryStyle& style) {
     const std::string status_line =
         "Processed " + iunit(t.total, "file") + (style.update ? "" : " in readonly mode") + ".";
@@ -96,7 +116,9 @@
     if (style.progress == Progress::Fancy && t.total > 0)
         b.add(Sink::OUT, timing_lines(t, style.elapsed_seconds));
     // With update on, counts are shown only if some index was written; with it off, the notice
-    // appears only when something would have been added or updated; otherwise nothing follows.
+    // appears only when something would have been added or updated; otherwise this report ends
+    // here. Hashes that an update run with errors could not save are a failure, not a status, so
+    // summarize reports them after the error list.
     if (style.update && t.num_idx_upd != 0) {
         b.cprint(style.palette.CLI_OK_FG,
                  "- " + iunit2(t.num_idx_upd, "directory was", "directories were") + " updated\n" +
@@ -144,6 +166,14 @@
         b.add(Sink::LOG_ERROR, "dorvex ran into errors!");
         b.eprint(alert, "dorvex ran into errors:");
         for (const std::string& text : t.err_list) b.add(Sink::ERR, entry(text, style) + "\n");
+        // The entries name single failures; this line says what they add up to when the whole run
+        // saved nothing.
+        if (hashes_lost(t, style)) {
+            const std::string loss =
+                "error: no index was written, so " + unsaved_hashes(t) + " not saved!";
+            b.add(Sink::LOG_ERROR, loss);
+            b.eprint(alert, loss);
+        }
     }
     return Summary{b.take(), t.dmg_list.empty() && t.err_list.empty() ? 0 : 1};
 }
